The test of the per-specimen test dates writes a row only for a specimen that has no date. It therefore cannot catch a form that replaces an existing test date with today's when another row is written, nor one that lets today's date slip onto an undated specimen shown right afterwards. Extend the test so that, for each form it covers, a row written for a dated specimen leaves that date as stored, a newly dated specimen still shows its date when revisited, and an undated specimen that gets no row shows no date and stores none.

The test takes each form through two specimens: the first has no date and the second has '2024-5-7' stored. It writes one row while the first is shown, checks that the picker then shows today's date, steps to the second and checks that the picker shows `stored`. After that the form is destroyed and the two dates are read back from the database. The comment on `write` in `Case` says as much: it is one row of the first specimen.

That leaves half of the rule untested. `UseTestDate` is documented as dating the specimen today when a row is written and the specimen has no date yet. The condition matters, because a technician who corrects an old reading must not move the test to today. A form that ignored the condition and stamped today on every written row would still pass, because no row is ever written while the second specimen is on screen. Its picker would show 2024-5-7, the text '2024-5-7' would come back from the database, and every expectation would hold.

The second gap concerns carrying a date over. Once the first specimen has been dated today, the only specimen the form goes to is the dated one, whose own date replaces whatever the picker showed. An undated specimen is never shown directly after one dated today. The opening comment promises that an undated specimen shows neither today's date nor the previous specimen's, so the case where both are the same value deserves a check of its own.

I extend the existing walk rather than write a second test. The case table already holds the picker, the summary table and the row to write for each form, and a separate test would have to copy that table or move it out. Calling `c.write` again while the second specimen is shown also gives the condition a clean comparison: the same row goes into the same form, and only the presence of a date differs. For an undated neighbour I need a third specimen, because the second must stay dated. It carries the same flags and gets an empty summary row in each table, so that its stored date can be read as null instead of as a missing row.

The order of the steps matters. The present step from the first specimen to the second stays, so the direct change from today's date to the stored one is still checked. Then comes the write on the second specimen, after which the picker must still equal `stored`. Going back to the first must show today again, which pins that leaving it kept the date. From there `MoveLastSpecimen` goes straight to the third, so today's date is the one that could be carried over. Stepping there through the second would only test 2024-5-7 as the leftover value.

Take the form that stamps today unconditionally. Under the present lines it ends with today for specimen 1 and '2024-5-7' for specimen 2, and passes. Under the new lines its picker shows today after the second write where QDate(2024, 5, 7) is expected, and the stored text differs from '2024-5-7' once that date is saved. A form that dates correctly ends with today, '2024-5-7' and null for the three specimens.

The second write relies on the form offering the same row for the second specimen as for the first. Both carry the same flags, so this probably holds for the forms that prepare their rows. The form that is given a second record probably adds another row beside it. That form shows staff only with records, so an empty picker on the third specimen proves less there, and the null read from the database is the check that counts.

Some comments have to follow. The class comment lists the steps and describes the specimens, the one in `SetUp` speaks of both specimens, and the one on `write` names only the first. The final text comparison for specimen 2 stays as strict as it is. It now also covers a save made after a row was written, so a date rewritten as 2024-05-07 at that point would fail too.

@@ -1,7 +1,9 @@
 // The test date of the forms that keep one per specimen: a specimen without a
 // stored date shows none (neither today's nor the date of the specimen shown
 // before), a stored date shows as stored, and a written row dates its
-// specimen today, which leaving the specimen stores.
+// specimen today when it has no date yet, which leaving the specimen stores.
+// A row written for a dated specimen leaves its date alone, and no written
+// row dates another specimen.
 #include <QDate>
 #include <QDateEdit>
 #include <functional>
@@ -19,22 +21,25 @@
 
 namespace {
 
-// Takes each form through the same steps: open, look, go forward and back, write a row, leave,
-// close, then read the database. The case table holds what differs between forms: the summary
-// table, its date column, the picker's name and the row to write. The first specimen starts
-// undated and the second dated, so a date carried over in either direction shows. The rows must be
+// Takes each form through the same steps: open, look, go forward and back, write a row for the
+// undated first specimen and one for the dated second, go back, go to the undated third, close,
+// then read the database. The case table holds what differs between forms: the summary table, its
+// date column, the picker's name and the row to write. The first specimen starts undated and the
+// second dated, so a date carried over in either direction shows. The third gets no row and stays
+// undated, so today's date carried over from the first shows as well. The rows must be
 // prepared before the form opens, and the form must be gone before the stored dates are compared
 // at the end.
 class TestDateFormsTest : public FormTest {
  protected:
   void SetUp() override {
     FormTest::SetUp();
-    // Both specimens carry the flags of all the cases, so one project serves every form in the
-    // loop.
+    // All three specimens carry the flags of all the cases, so one project serves every form in
+    // the loop.
     const QStringList flags{QStringLiteral("SY_JSSY"), QStringLiteral("SY_WCKY"), QStringLiteral("SY_ZJ"),  QStringLiteral("SY_GJBP"),
                             QStringLiteral("SY_JXHSL"), QStringLiteral("SY_KFSX"), QStringLiteral("SY_GJSY")};
     t.addSpecimen(QStringLiteral("ZK1"), QStringLiteral("1"), 1.5, flags);
     t.addSpecimen(QStringLiteral("ZK1"), QStringLiteral("2"), 3.0, flags);
+    t.addSpecimen(QStringLiteral("ZK1"), QStringLiteral("3"), 4.5, flags);
   }
   template <typename Form>
   std::function<std::unique_ptr<CPEDAFormView>()> opener(const char* title, unsigned command) {
@@ -60,7 +65,7 @@
     const char* picker;
     // Called inside the loop, after the summary rows and the second specimen's date are in place.
     std::function<std::unique_ptr<CPEDAFormView>()> open;
-    std::function<void(CPEDAFormView*)> write;  // one row of the first specimen
+    std::function<void(CPEDAFormView*)> write;  // one row of the specimen shown: the first, later the second
     const char* secondRecord = nullptr;  // a record of the second specimen, for forms that show staff only with records
   };
   // Where the grid belongs to a page of the form, the case casts to the form's own type to reach
@@ -91,6 +96,7 @@
     const QString table = QString::fromLatin1(c.summaryTable), column = QString::fromLatin1(c.dateColumn);
     summaryRow(table, QStringLiteral("ZK1"), QStringLiteral("1"));
     summaryRow(table, QStringLiteral("ZK1"), QStringLiteral("2"));
+    summaryRow(table, QStringLiteral("ZK1"), QStringLiteral("3"));
     // An UPDATE that matches no row still succeeds, so this relies on the summary rows prepared
     // just above.
     ASSERT_TRUE(exec(QStringLiteral("update %1 set %2 = '2024-5-7' where GCSY = ? and SYBH = '2'").arg(table, column), {project}));
@@ -118,13 +124,25 @@
     EXPECT_EQ(date->date(), QDate::currentDate());
     form->MoveNextSpecimen();
     EXPECT_EQ(date->date(), stored);
+    // The same row written for a specimen that has a date: only an undated one is dated today.
+    c.write(form.get());
+    EXPECT_EQ(date->date(), stored) << "a written row replaced the specimen's date: " << date->text().toStdString();
+    // The first specimen was left once since its row was written, so its date is read back here.
+    form->MovePrevSpecimen();
+    EXPECT_EQ(date->date(), QDate::currentDate()) << "the date of the written row is lost: " << date->text().toStdString();
+    // Straight from the specimen dated today to the undated third: stepping through the second
+    // would put its date into the picker in between.
+    form->MoveLastSpecimen();
+    EXPECT_TRUE(testdate::IsEmpty(date)) << "not today's date of the first specimen: " << date->text().toStdString();
+    EXPECT_TRUE(date->text().trimmed().isEmpty()) << date->text().toStdString();
     // The form is destroyed first, so the checks below see what reached the database and not what
     // the form still holds.
     form.reset();
     EXPECT_EQ(storedDate("1").toString(), FormatDateText(QDate::currentDate()));
     // Compared as text: 2024-5-7 must not come back as 2024-05-07, although the form has shown it
-    // twice.
+    // twice and a row of its specimen was written.
     EXPECT_EQ(storedDate("2").toString(), QStringLiteral("2024-5-7"));
+    EXPECT_TRUE(storedDate("3").isNull()) << "rows of other specimens date nothing here";
   }
 }
 
